The RMD viewer fuzz target should catch every disagreement between the frame reader and the decoder on the cells it reads. Today a refused read of the second half of rows or of the last cell passes even when the whole frame is in the file. Nothing is compared for these parts when the file ends inside the frame, the first half of rows is not read separately, and the point series is read but its result is thrown away. Wrong values or wrong refusals on these paths therefore go unnoticed. The target should abort on them, and the existing comparisons should stay.

The opening comment promises that the reader must agree with the decoder, but only the whole-frame check really holds it to that. There, the success of `reader.read` is compared with `fits`, and the values are compared when the frame fits. The later checks are weaker. The band check and the last-cell check both have the form "the read succeeded, and `fits`, and the values differ", so a refusal makes the condition false and the target carries on. The result of `readRmdCellSeries` is cast to void, and `series` is never looked at.

The band comparison has a second hole. `std::equal` is given the end of `rows` but no end for `decoded`, so it compares only as many cells as the reader returned. If a read succeeded with an empty or short `rows`, the comparison would still pass. Comparing against a range with both ends, taken from `band.first` and `band.count`, closes that hole.

Frames cut off by the end of the file are the cases a fuzzer produces easily, and they are where the present checks say least. Take a grid of 4 rows and 3 columns, so 12 cells in 24 bytes, with a file that ends 14 bytes into the frame. The whole frame does not fit, so `fits` is false, and today neither the band nor the last cell is compared with anything. Yet cells 0 to 5 take 12 bytes and are all present. A reader that refused them or returned wrong values would be just as wrong as on a complete frame.

For such a frame, the viewer's whole decoding cannot serve as the reference, because it is refused. `decodeRmdFrame` takes a `CellRange` and is documented to refuse only when the bytes end before the requested cells do, which is the condition `RmdFrameReader::read` documents too. So I ask the decoder for the same band and require both the same outcome and equal vectors. Both document that a refusal leaves the cells unchanged, so two vectors that start empty must still be equal after a refusal. In the example, the first half must come back with its 6 cells and the second half must be refused by both.

I keep the comparison with the whole decoding as well, instead of replacing it with the decoder's answer for the band. If the decoder mishandled a range and the reader used the same code, the two could agree on wrong cells, and the whole frame is the more independent reference. `decoded` is empty when the frame does not fit, so its emptiness tells the band check whether that comparison applies. The last cell needs no separate decoding: it ends where the frame ends, so reading it must succeed exactly when `fits` is true.

A grid with a single row needs care, because `gridRows / 2` is then 0 and the first half holds no cells. I skip the first half in that case, since what an empty range should give is not something this target needs to settle. The second half then covers the whole row, as it does today.

The point series deserves the same treatment. It is documented to give the cell's value in every frame of the index, with noDataValue for frames without data, and to be refused with the values unchanged when the file ends too early. I build the expected series by decoding that one cell for each index entry, stopping at the first refusal and expecting an empty series then. If three frames give 5, -1 and 7, a series of 5 and 7 passes today and aborts afterwards. This covers the entries between the first and last 4 too, where whole frames are not loaded, and it costs one cell per entry.

The target is itself the test, so what it has to pin down is the outcome and the values for each part it reads. I have not run it over a corpus. The new conditions rest on the documented refusals of the reader and the decoder, so an abort on an existing input would mean that one of them departs from its description, and that would have to be looked at first.

@@ -2,7 +2,7 @@
 // its frames read as every command reads them: whole frames as the viewer shows them and the
 // exports and areal rainfall read them, bands of rows as the duration map and the whole-period
 // export read them, and single cells as the point series reads them. What the reader gives
-// must agree with the decoder.
+// and what it refuses must agree with the decoder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +23,38 @@
 // the same paths).
 bool frameToLoad(int k, int count) { return k < 4 || k >= count - 4; }
 
-// Reads frame k whole, by its second half of rows and by its last cell, and checks them against
+// Reads the cells of band and checks them against the decoder's for the same band: given or
+// refused alike, a refusal leaving both empty. whole is the decoded frame, empty when cut off.
+void checkBand(ombrix::core::RmdFrameReader& reader, const ombrix::core::RmdHeader& header, std::int32_t offset,
+               CellRange band, std::span<const std::uint8_t> bytes, const std::vector<std::int16_t>& whole) {
+  std::vector<std::int16_t> expected;
+  const bool fits = static_cast<bool>(ombrix::core::decodeRmdFrame(bytes, 0, header, offset, band, expected, "band"));
+  std::vector<std::int16_t> rows;
+  if (static_cast<bool>(reader.read(header, offset, band, rows)) != fits || rows != expected) std::abort();
+  if (whole.empty()) return;
+  const auto first = whole.begin() + static_cast<std::ptrdiff_t>(band.first);
+  if (!std::equal(rows.begin(), rows.end(), first, first + static_cast<std::ptrdiff_t>(band.count))) std::abort();
+}
+
+// Reads one cell in every frame of the index and checks the series against the decoder's values:
+// refused, and left empty, when the file ends before the cell does in any frame.
+void checkSeries(ombrix::core::RmdFrameReader& reader, const ombrix::core::RmdContents& contents, std::size_t cell,
+                 std::span<const std::uint8_t> bytes) {
+  std::vector<std::int16_t> expected;
+  bool fits = true;
+  for (const ombrix::core::FrameIndexEntry& entry : contents.index) {
+    std::vector<std::int16_t> value;
+    fits = static_cast<bool>(
+        ombrix::core::decodeRmdFrame(bytes, 0, contents.header, entry.frameOffset, {cell, 1}, value, "cell"));
+    if (!fits) break;
+    expected.push_back(value.front());
+  }
+  if (!fits) expected.clear();
+  std::vector<std::int16_t> series;
+  if (static_cast<bool>(readRmdCellSeries(reader, contents, cell, series)) != fits || series != expected) std::abort();
+}
+
+// Reads frame k whole, by its two halves of rows and by its last cell, and checks them against
 // the viewer's decoding of the same frame.
 void readFrame(ombrix::core::RmdFrameReader& reader, const ombrix::core::RmdDataset& file, int k,
                std::span<const std::uint8_t> bytes) {
@@ -36,15 +67,15 @@
     std::abort();
   }
   const auto columns = static_cast<std::size_t>(header.gridCols);
-  const CellRange band{columns * static_cast<std::size_t>(header.gridRows / 2),
-                       columns * static_cast<std::size_t>(header.gridRows - header.gridRows / 2)};
-  std::vector<std::int16_t> rows;
-  if (reader.read(header, offset, band, rows) && fits &&
-      !std::equal(rows.begin(), rows.end(), decoded.begin() + static_cast<std::ptrdiff_t>(band.first))) {
+  const std::size_t split = columns * static_cast<std::size_t>(header.gridRows / 2);
+  if (split > 0) checkBand(reader, header, offset, {0, split}, bytes, decoded);
+  checkBand(reader, header, offset, {split, header.cellCount() - split}, bytes, decoded);
+  // The last cell ends where the frame does: it can be read exactly when the frame fits.
+  std::int16_t last = 0;
+  if (static_cast<bool>(reader.readCell(header, offset, header.cellCount() - 1, last)) != fits ||
+      (fits && last != decoded.back())) {
     std::abort();
   }
-  std::int16_t last = 0;
-  if (reader.readCell(header, offset, header.cellCount() - 1, last) && fits && last != decoded.back()) std::abort();
 }
 
 }  // namespace
@@ -63,7 +94,6 @@
   for (int k = 0; k < frames; ++k) {
     if (frameToLoad(k, frames)) readFrame(reader, file, k, bytes);
   }
-  std::vector<std::int16_t> series;
-  (void)ombrix::core::readRmdCellSeries(reader, file.contents(), file.header().cellCount() / 2, series);
+  checkSeries(reader, file.contents(), file.header().cellCount() / 2, bytes);
   return 0;
 }
